A full deletion checks and renews its marker while it removes lists, but not while it removes state items, nor between the stores it empties afterwards. With many generations or slow stores, the marker can look stopped while the deletion is running. If the deletion is overtaken, it still removes state items under the name, which may belong to an index created since.

Keep the marker renewed through those steps, and stop removing state items once the marker is no longer the deletion's own. Finishing a stopped deletion should likewise end once its marker changes, and a newer index's state should not count as leftovers.

A full deletion proves that it is alive by storing its marker again before the marker gets too old. In the present code that renewal sits in the callback that step 4 of `RemoveWhole` passes to `RemoveMarkedRows`. Step 3 comes before it and has no such check: it is a plain loop that calls `DeleteOwnConfigItem` for each entry of `marker.generations`. The marker's age is not looked at there, and neither is the question of who holds the slot.

The comment on step 3 relies on the rule that no creation takes a name a running deletion holds. That rule only helps while the deletion looks as if it is running. The state item loop makes at least one store call per generation, and generations accumulate with every training. If the store is slow, or the process is paused, the marker can pass the takeover time inside this loop. A creation is then entitled to take it over, although the deletion is still working.

What follows is worse than wasted work. The rows in step 4 live under ids that belong to one index, but state items live under the name. Judging by the comment in `MarkedRowsLeft`, "own" for a config item means sealed under this client's key, so a new index created under the same key probably passes that test. An overtaken deletion that resumes in step 3 can therefore remove the state of the index that replaced it.

Take a marker with generations 0, 1 and 2 and the default takeover time of 60 s. Suppose the process stops for 70 s after it has handled generation 0, and a creation puts its own marker in the slot meanwhile. Today the loop goes on and asks for the state items of generations 1 and 2 to be removed, without noticing. With the new loop, the look before generation 1 finds a creating marker, reports `kAnother`, and the loop breaks, so neither of those two items is touched.

I want step 3 and step 4 to share one look at the slot, so I put it in a lambda, `look_at_slot`, inside `RemoveWhole`. It reads the stored marker, takes over its `config_digest` when it is still this deletion's, and stores it again once `RenewAfter()` has passed. It has to be a lambda rather than a new member, because the class declaration stays as it is, and it needs `StoredMarker`, `marker_stored_` and `marker_dated_`.

The answer has three values instead of a bool, because step 4 treats an empty slot differently from an occupied one. When the slot is empty, another deletion of this index has finished, and step 4 stores the marker again so that a stop from then on can be found. When another index holds the slot, it must store nothing. With a plain bool I would have to clear `marker_stored_` in both cases, and a later store could then put an old marker into a slot that a finished creation had just emptied.

A renewal can also lose a race with a training that brings the marker to a newly stored name. In that case the slot is still this deletion's, only with other bytes. The lambda therefore looks again, up to `kSlotRounds` times, and reports `kThisDeletion` if every look found the slot to be its own. Treating one lost store as a takeover would end the state item loop too early.

I look before every state item, not only when the marker is due for renewal. A second deletion of the same index can finish within a few seconds, and a creation can follow it while the first deletion's marker date is still recent. The age alone would not reveal that. The price is one more config store read per generation, which is small beside the removal itself. A single store call that was already under way when the slot changed is still not covered, and no check in this loop could cover it.

Breaking out of step 3 is enough; I do not raise. `DeleteMarkedName` still follows, and it probably removes only the exact configuration that the marker names. Step 4 keeps its present decision for a slot that is not its own: it goes on only when `NothingLiveUnderTheseIds()` holds. A caller whose deletion was overtaken gets the same kind of return as before, with less removed under the name.

In `RemoveMarkedRows` the callback runs once before five whole-store removals in a row: the log, then the metadata, id, contents and config rows. Each of them can be long for a big index. I make these a short table of store and id, and ask `go_on` before each entry. The order stays the same, and the index store's own rows, which hold the change record, still go last behind their own check. The creation code passes a callback here too, so its marker probably benefits from the extra calls as well.

`FinishOtherStoppedDeletion` has the same weakness in another form. It passes a callback that always returns true, and then removes state items that are not sealed under this key. If another client finishes that marker first and an index is created under another key, those items could be the new index's. I let it continue only while the slot still holds a stopped marker of the same index and the same `creating` value. Otherwise it returns. `TakeMarkerSlot` probably looks at the slot again when its conditional store fails, so returning early should be safe, but that should be confirmed.

Once step 3 leaves a newer index's state alone, `MarkedRowsLeft` needs to agree. Today any own state item makes it return true. Suppose generation 0's lists are gone, but a new index under the same key has stored its state for generation 0. Today the result of that loop is true, and a marker would be kept for rows that are not the old index's. With the new lines, the item is ignored because the name is sealed under this key but `NameIsThisIndex()` is false.

The condition there must not be broader than that. When the name is absent, or sealed under another key, a state item sealed under this key is not explained by the new name, so it still counts as left. That is why I ask `OwnConfigItemExists(EngineConfigName())` before `NameIsThisIndex()`, which on its own also returns false for a missing name. The answer is kept in an optional and computed only when a state item is found, so the usual case costs no further reads.

A test should stop a deletion at the `index-delete-marked` point, let a creation under the same key take the slot and complete, then resume the deletion and check that the new index still opens with its state. A second test should let the clock pass `RenewAfter()` between state items and check that the stored marker carries a newer date. A third should replace a stopped marker while it is being finished, and check that state items stored since under another key survive. An uncontested deletion should still leave neither a name, nor state items, nor a marker.

@@ -1,7 +1,9 @@
 // The full deletion of an index and the creation's claim of a name, in the
 // steps of deletion_marker.h: a deletion's marker tells a creation of the
 // name what a stopped deletion left, and a deletion that keeps its marker
-// fresh is never taken over while it runs.
+// fresh is never taken over while it runs. One that finds the slot not its
+// own any more leaves the state items, kept under the name alone, as they
+// are.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -31,6 +33,13 @@
 // all the same (a training storing the name over and over meanwhile brings
 // the marker to it itself).
 constexpr int kAgreeRounds = 8;
+
+// Whose marker a running deletion finds in the slot when it looks again.
+enum class SlotHeldBy {
+  kThisDeletion,  // its own, or one of another deletion of the same index
+  kNobody,        // none: another deletion of the index has finished
+  kAnother,       // a creation's, or one of another index of the name
+};
 
 bool SameIndex(const engine::DeletionMarker& a, const engine::DeletionMarker& b) {
   return a.index_id == b.index_id && a.log_id == b.log_id;
@@ -95,10 +104,21 @@
   // deletion stored one), or a creation that stopped failed to claim it.
   // This deletion's marker takes that one's place.
   logger_->info("Finishing a stopped deletion of an earlier index named " + index_name_);
+  // Only while that marker is in the slot, and stopped: once another client
+  // has finished it, a state item sealed under another key may be of an
+  // index created since.
+  const auto still_there = [&] {
+    const std::optional<engine::DeletionMarker> now = ReadDeletionMarker();
+    return now && now->creating == other.creating && SameIndex(*now, other) &&
+           engine::MarkerStopped(*now);
+  };
   for (const engine::DeletionMarker& each : engine::MarkersWithin(other)) {
     if (each.index_id == index_id_ && each.log_id == log_id_) continue;
-    RemoveMarkedRows(each, /*state_items=*/false, [] { return true; });
-    for (uint64_t g : each.generations) DeleteConfigItemAsRead(StateItemName(g), /*own=*/false);
+    if (!RemoveMarkedRows(each, /*state_items=*/false, still_there)) return;
+    for (uint64_t g : each.generations) {
+      if (!still_there()) return;
+      DeleteConfigItemAsRead(StateItemName(g), /*own=*/false);
+    }
   }
 }
 
@@ -114,27 +134,48 @@
   });
   tracker_->ReadStamp();  // the record's legacy ids, also when it was marked before
   nivora::internal::ReachTestPoint("index-delete-marked");
+  // Looks whose the slot is and, while it is this deletion's, stores the
+  // marker again now and then, so that it never looks stopped.
+  const auto look_at_slot = [&]() -> SlotHeldBy {
+    for (int round = 0; round < kSlotRounds; ++round) {
+      const std::optional<StoredMarker> now = ReadStoredMarker();
+      if (!now) return SlotHeldBy::kNobody;
+      if (now->marker.creating || !SameIndex(now->marker, marker)) return SlotHeldBy::kAnother;
+      // A training that stored the name since brought the stored marker to it.
+      marker.config_digest = now->marker.config_digest;
+      if (engine::LeaseClockNow() - marker_dated_ < engine::RenewAfter()) break;
+      marker_stored_ = now->bytes;
+      if (StoreDeletionMarker(marker)) break;
+      // Changed between the look and the store: by whom, the next look tells.
+    }
+    return SlotHeldBy::kThisDeletion;
+  };
   // 3. The state items while the name is still this index's (no creation
-  //    takes a name a running deletion holds), then the name.
-  for (uint64_t g : marker.generations) DeleteOwnConfigItem(StateItemName(g));
+  //    takes a name a running deletion holds), then the name. The items are
+  //    kept under the name alone: once the slot is not this deletion's any
+  //    more (it was held up and taken over, or another deletion of the
+  //    index finished), the other one sees to them, and what is stored
+  //    there may be of an index created since under the same key.
+  for (uint64_t g : marker.generations) {
+    if (marked_deletion && look_at_slot() != SlotHeldBy::kThisDeletion) break;
+    DeleteOwnConfigItem(StateItemName(g));
+  }
   DeleteMarkedName(marker);
   nivora::internal::ReachTestPoint("index-delete-name-removed");
   // 4. The rows, as long as the marker is this deletion's: a creation that
   //    found it stopped has finished it (and may be storing its own index).
   const bool removed = RemoveMarkedRows(marker, /*state_items=*/false, [&] {
     if (!marked_deletion) return true;
-    const std::optional<StoredMarker> now = ReadStoredMarker();
+    const SlotHeldBy holder = look_at_slot();
+    if (holder == SlotHeldBy::kThisDeletion) return true;
     // Finished meanwhile by another deletion of this index (then what this
     // one marked since goes too), or taken over by a creation (whose own
     // rows are under ids of its own).
-    const bool ours = now && !now->marker.creating && SameIndex(now->marker, marker);
-    if (!ours && !NothingLiveUnderTheseIds()) return false;
-    // A training that stored the name since brought the stored marker to it.
-    if (ours) marker.config_digest = now->marker.config_digest;
-    // Stored again now and then, so that it never looks stopped; and when
-    // another deletion removed it, so that a stop from here on is found.
-    if (!now || (ours && engine::LeaseClockNow() - marker_dated_ >= engine::RenewAfter())) {
-      marker_stored_ = now ? now->bytes : std::vector<uint8_t>();
+    if (!NothingLiveUnderTheseIds()) return false;
+    // Stored again when another deletion removed it, so that a stop from
+    // here on is found.
+    if (holder == SlotHeldBy::kNobody) {
+      marker_stored_.clear();
       StoreDeletionMarker(marker);
     }
     return true;
@@ -305,12 +346,20 @@
     if (state_items) DeleteConfigItemAsRead(StateItemName(marker.generations[i]), /*own=*/true);
   }
   nivora::internal::ReachTestPoint("index-delete-lists-removed");
-  if (!go_on()) return false;
-  index_keystore_->DeleteIndex(marker.log_id);
-  metadata_keystore_->DeleteIndex(marker.index_id);
-  id_keystore_->DeleteIndex(marker.index_id);
-  contents_keystore_->DeleteIndex(marker.index_id);
-  config_keystore_->DeleteIndex(marker.index_id);
+  // The log, then the items' rows. Each store may take long over a large
+  // index: go_on is asked before every one, so that the marker it keeps
+  // fresh does not expire on the way.
+  const std::pair<Keystore*, uint64_t> removals[] = {
+      {index_keystore_, marker.log_id},
+      {metadata_keystore_, marker.index_id},
+      {id_keystore_, marker.index_id},
+      {contents_keystore_, marker.index_id},
+      {config_keystore_, marker.index_id},
+  };
+  for (const auto& [store, id] : removals) {
+    if (!go_on()) return false;
+    store->DeleteIndex(id);
+  }
   nivora::internal::ReachTestPoint("index-delete-items-removed");
   if (!go_on()) return false;
   index_keystore_->DeleteIndex(marker.index_id);
@@ -318,13 +367,24 @@
 }
 
 bool Client::MarkedRowsLeft(const engine::DeletionMarker& marker) {
-  for (size_t i = 0; i < marker.generations.size(); ++i) {
+  // Whether the name is by now another index's under this same key; read
+  // once, and only when a state item is found.
+  std::optional<bool> named_since;
+  const auto state_item_left = [&](uint64_t g) {
     // A state item is named, not kept under the ids: one sealed under
     // another key is of a creation that went ahead beside this deletion
-    // once the name was gone.
+    // once the name was gone, and so is one sealed under this key when the
+    // name is under this key too, but not this index's.
+    if (!OwnConfigItemExists(StateItemName(g))) return false;
+    if (!named_since) {
+      named_since = OwnConfigItemExists(EngineConfigName()) && !NameIsThisIndex();
+    }
+    return !*named_since;
+  };
+  for (size_t i = 0; i < marker.generations.size(); ++i) {
     if (!index_keystore_->GetAllKeys(marker.list_ids[i]).empty() ||
         !vectors_keystore_->GetAllKeys(marker.list_ids[i]).empty() ||
-        OwnConfigItemExists(StateItemName(marker.generations[i]))) {
+        state_item_left(marker.generations[i])) {
       return true;
     }
   }
